TgaBuilder stores pixels at the wrong size for bit depths other than 15, 16, 24 and 32. An 8-bit pixel takes two bytes and a 31-bit pixel also takes two, so the data does not match the depth the test asked for. A reader test for such a depth can then fail on the data length or on a misread packet instead of on the depth itself. Each pixel should take its bit depth rounded up to whole bytes, low byte first, in uncompressed data and in both packet kinds. Depths of 9 to 16, 24 and 32 bits must produce the same bytes as today.

PutPixel decides how many bytes a pixel takes, and it knows only two cases. If _bits is 24 or 32 it appends three bytes, plus a fourth for 32. Any other depth goes to the else branch, which appends the low two bytes. The comment above it admits this, saying that depths such as 8 or 31 take the two-byte branch. That is right for 15 and 16 bits, but for most other depths it gives a pixel of the wrong size.

The effect is easiest to see with a run packet. At 8 bits, RunPacket(4, 0x7F) appends 0x83 for the count and then calls PutPixel, which appends 7F 00. A decoder that reads one byte per 8-bit pixel takes 7F as the repeated value and then treats 00 as the next packet's header. After the first pixel the stream is out of step. With pixels of one byte, the same call gives 83 7F, which is a complete packet.

The deeper side has the opposite fault. The reader tests build a one-pixel file labelled "31 bits" with Pixels. Today its pixel data is two bytes, although a 31-bit pixel needs four. A rejection of that file could come from the unsupported depth or from missing data, and the test may not tell the two apart. With four bytes the pixel is complete, so the depth is the more likely reason for a refusal. I expect the reader to refuse the depth itself, but that still has to be checked by running that test.

I want one rule instead of another special case: round the depth up to whole bytes. BytesPerPixel does this with (bits + 7) / 8, which gives 1 for 8 bits, 2 for 15 and 16, 3 for 24 and 4 for 31 and 32. The argument is promoted to int before the addition, so even a depth of 255 does not wrap around. The helper needs no member data, so it can sit in an unnamed namespace and the class declaration stays as it is.

PutPixel then becomes a loop that appends the low byte of the value and shifts the value right by eight. For 0x80302010 at 32 bits it gives 10 20 30 80, at 24 bits 10 20 30 and at 16 bits 10 20, the same as the present branches. At 8 bits the result changes from 10 20 to 10, and at 31 bits from 10 20 to 10 20 30 80. Depths from 9 to 16 still take two bytes, so the callers that use the usual depths get the same data as before.

The loop shifts by eight each time, and I prefer that to computing a shift of 8 * i for each byte. A depth above 32 asks for more than four bytes, and shifting a 32-bit value by 32 or more is undefined. With repeated small shifts the value simply becomes zero, so a 40-bit pixel is the four bytes of the value followed by 00. The pixel parameter is passed by value, so changing it inside the function affects no caller.

Throwing for unusual depths would be the obvious alternative, and it would be wrong here. The builder exists partly to make files that a reader should refuse, and the 31-bit case depends on being able to build one. I also do not mask the unused high bits when a depth is not a multiple of eight. The documented behaviour for 15 bits is to store the low 16 bits as they are, and a test may want to set the spare bit. The same rule carries over to 31 bits, where the top byte is kept whole. A depth of 0 now stores no pixel bytes, which follows from the rounding and is still a file that a test can build.

Neither packet call needs new logic. RunPacket stores its pixel through PutPixel, and RawPacket passes its vector to Pixels, which calls PutPixel for each value. Their count bytes do not depend on the depth. What they lack is a comment that says how much data follows the count, so I give one example in each. The opening comment also needs a sentence, because it says that the pixels are not compared with the width and height, and a reader could take that to mean that the pixel size is arbitrary too.

A test should pin the pixel bytes at 8, 16, 24, 31 and 32 bits for one value with four different bytes, such as 0x80302010, so that both order and length are checked. One run packet and one raw packet at 8 bits would cover the packet calls, and a single depth above 32 would cover the zero padding. The existing reader and hostile-file tests should pass unchanged. If one of them uses an unusual depth and relies on the two-byte pixel, its expectation probably rests on the fault described here and deserves a look.

@@ -2,7 +2,8 @@
  * Assembles a Targa file in memory: the setters fill header fields, the pixel and packet calls
  * append to one data buffer in call order, and Build joins header, image ID and data. The pixels
  * given are not compared with the width and height, so a test can also build files that are too
- * short or too long.
+ * short or too long. The size of one pixel does follow the header: it is the bit depth rounded up
+ * to whole bytes, for any depth, so a file of an unsupported depth is still laid out as it claims.
  */
 #include "tests/support/tga_builder.h"
 
@@ -11,6 +12,16 @@
 #include <stdexcept>
 
 namespace pngbleed::testing {
+
+namespace {
+
+// A pixel fills whole bytes, so the depth is rounded up: 8 bits take one byte, 15 take two and 31
+// take four. A depth of 0 takes none.
+int BytesPerPixel(std::uint8_t bits) {
+    return (bits + 7) / 8;
+}
+
+}  // namespace
 
 TgaBuilder::TgaBuilder(std::uint8_t imageType, std::uint8_t bitsPerPixel, std::uint16_t width,
                        std::uint16_t height)
@@ -32,15 +43,14 @@
     return *this;
 }
 
-// The low byte goes first: 0x80302010 becomes 10 20 30 80 at 32 bits. Depths other than 24 and 32
-// take the two-byte branch, even 8 or 31.
+// The low byte goes first: 0x80302010 becomes 10 20 30 80 at 32 bits, 10 20 at 16 and 10 at 8.
+// Spare bits in the last byte are stored as given, so 15 bits write the same bytes as 16.
 void TgaBuilder::PutPixel(std::uint32_t pixel) {
-    const auto byte = [pixel](int shift) { return static_cast<std::uint8_t>(pixel >> shift); };
-    if (_bits == 24 || _bits == 32) {
-        _data.insert(_data.end(), {byte(0), byte(8), byte(16)});
-        if (_bits == 32) _data.push_back(byte(24));
-    } else {
-        _data.insert(_data.end(), {byte(0), byte(8)});
+    const int count = BytesPerPixel(_bits);
+    for (int i = 0; i < count; ++i) {
+        _data.push_back(static_cast<std::uint8_t>(pixel));
+        // After four bytes the value is used up, and a pixel deeper than 32 bits ends in zeros.
+        pixel >>= 8;
     }
 }
 
@@ -52,14 +62,15 @@
 TgaBuilder& TgaBuilder::RawPacket(const std::vector<std::uint32_t>& pixels) {
     if (pixels.empty() || pixels.size() > 128) throw std::invalid_argument("a raw packet holds 1 to 128 pixels");
     // The count is stored less one and the top bit stays clear for a raw packet: 3 pixels give
-    // 0x02.
+    // 0x02, with three bytes of pixels after it at 8 bits and twelve at 32.
     _data.push_back(static_cast<std::uint8_t>(pixels.size() - 1));
     return Pixels(pixels);
 }
 
 TgaBuilder& TgaBuilder::RunPacket(int count, std::uint32_t pixel) {
     if (count < 1 || count > 128) throw std::invalid_argument("a run packet repeats 1 to 128 times");
-    // The set top bit marks a run: 4 repeats give 0x83 and 128 give 0xFF.
+    // The set top bit marks a run: 4 repeats give 0x83 and 128 give 0xFF. The pixel follows once,
+    // so 4 repeats of 0x7F at 8 bits are 83 7F.
     _data.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
     PutPixel(pixel);
     return *this;
